Comments that have been through a text editor can lose their labelled fields because of blanks at line ends. If the `--- other fields ---` line picks up a trailing space or tab, it is no longer recognised, and everything below it is read as note text. If the editor trims the indentation from a blank line inside a value of several lines, the value is cut there and its remainder lands in the note. Neither difference shows on screen. Please make reading Comments tolerate both cases, with `hasSeparator` and `splitComments` agreeing on the separator. The written format must stay as it is.

Comments is a text that users edit by hand, but reading it depends on blanks that nobody can see. `hasSeparator` finds the text of `kCardSeparator` and then requires the end of the comments, a `\n` or a `\r` directly after it. `splitComments` compares each whole line with `kCardSeparator`. Both therefore reject a separator with a single space behind it, and then `splitComments` puts every line into `out.note` and leaves `separated` false.

Take the comments "Met in Oslo", "--- other fields --- " with a trailing space, and "Title: Captain", each on its own line. Today `hasSeparator` returns false, the note is all three lines, and no labelled line is read. With the change, `hasSeparator` returns true, the note is "Met in Oslo", and `lines` holds one Title with the value "Captain". This matters beyond display: the card code takes the full note as the card's NOTE, so a title would probably end up there as prose instead of in its own property.

The second weakness is in the loop below the separator. A value of several lines is written with its later lines indented by two blanks, so a blank line inside a value consists of exactly those two blanks. An editor that trims line ends turns it into an empty line. An empty line does not start with two blanks, so it falls through to the last branch, which sets `continuing` to false. The indented line after it then has no value to join and goes to `kept`.

For example, below the separator, "Title: Captain", an empty line and "  Harbour master" give the value "Captain" today, while "  Harbour master" becomes note text. The new loop gives the value "Captain", an empty line, "Harbour master", which is what the untrimmed form already gives. I count the empty lines in `emptyLines` and add them only when an indented line follows while `continuing` is still true. Empty lines before another label, before note text or at the end of the comments are dropped, as they are now. An editor that trims a value's final blank line therefore still loses that line, because nothing distinguishes it from a stray empty line.

For the separator I want one test shared by both functions, because two copies of the rule could drift apart, and then a caller that asks `hasSeparator` first would disagree with what `splitComments` finds. `isSeparator` checks the prefix and accepts only spaces and tabs after it. `hasSeparator` can then run it over `linesOf(comments)`, which `splitComments` uses already, so both also share one idea of where a line ends. This copies the lines where the present search does not, but Comments is a short text and the simpler code is worth it. Trimming all lines up front would be shorter still, but it would alter the user's note and turn a value's two-blank line into an empty one.

I keep the tolerance narrow. Blanks before the separator still disqualify it, and so does any other text after it, so "--- other fields --- see below" remains note text. The cost is that a note which deliberately contains the separator with trailing blanks is now split there, just as one with the exact separator already is. Likewise, indented text that a user places after a labelled line and an empty line now joins that value. Both readings seem far likelier to be what was meant than the present ones.

Handling empty lines at the top of the loop means the last branch never receives one, so its `if (!line.empty())` guard can go. A single reset of `emptyLines` at the foot of the loop then covers every branch, so blanks counted before one label cannot leak into a later value. Nothing that writes Comments changes, so the stored form stays the same.

Tests should pin the separator with a trailing space, with a tab, and before CR LF, checking `hasSeparator` and `separated` together. They should also cover one and two empty lines inside a value, an empty line between two labels, an empty line after the last value, and an indented line after kept note text, which must still be kept. A separator followed by words should stay unrecognised.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels are read from the left, so a value may hold colons and parentheses freely; only a
-// qualifier escapes its own parentheses (and backslashes).
+// qualifier escapes its own parentheses (and backslashes). Reading allows for editors that add
+// blanks after the separator or trim the two blanks of an empty line within a value; writing
+// always gives the exact form.
 #include "comment_lines.h"
 
 #include "card_labels.h"
@@ -30,6 +32,14 @@
         }
     }
     return out;
+}
+
+// Whether `line` is the separator; blanks after it do not show, so they do not count.
+bool isSeparator(std::string_view line) {
+    if (!line.starts_with(kCardSeparator))
+        return false;
+    line.remove_prefix(kCardSeparator.size());
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // One labelled line read, or nothing when `text` does not follow the grammar.
@@ -149,14 +159,8 @@
 }
 
 bool hasSeparator(std::string_view comments) {
-    for (std::size_t at = 0; (at = comments.find(kCardSeparator, at)) != std::string_view::npos;
-         ++at) {
-        const std::size_t end = at + kCardSeparator.size();
-        if ((at == 0 || comments[at - 1] == '\n' || comments[at - 1] == '\r') &&
-            (end == comments.size() || comments[end] == '\n' || comments[end] == '\r'))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> lines = linesOf(comments);
+    return std::any_of(lines.begin(), lines.end(), isSeparator);
 }
 
 SplitComments splitComments(std::string_view comments) {
@@ -164,23 +168,31 @@
     const std::vector<std::string> lines = linesOf(comments);
     std::size_t i = 0;
     // Joined as they came, blank lines at either end included: the note is the user's text.
-    for (; i < lines.size() && lines[i] != kCardSeparator; ++i)
+    for (; i < lines.size() && !isSeparator(lines[i]); ++i)
         out.note += (i ? "\n" : "") + lines[i];
     out.separated = i < lines.size();
-    // A line indented by two blanks goes on with the value above it.
+    // A line indented by two blanks goes on with the value above it. Empty lines just before
+    // such a line are the value's too, their blanks trimmed; anywhere else they mean nothing.
     bool continuing = false;
+    std::size_t emptyLines = 0;
     for (++i; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
         if (line.starts_with("  ") && continuing) {
-            out.lines.back().value += '\n' + line.substr(2);
+            std::string& value = out.lines.back().value;
+            value.append(emptyLines + 1, '\n');
+            value += line.substr(2);
         } else if (std::optional<CardExtra> read = readLine(line)) {
             out.lines.push_back(std::move(*read));
             continuing = true;
         } else {
-            if (!line.empty())
-                out.kept.push_back(line);
+            out.kept.push_back(line);
             continuing = false;
         }
+        emptyLines = 0;
     }
     // Checked once a value's lines are all in; refused lines stay where they stood among the
     // kept ones only roughly (after them), which the note does not mind.
